The speed-test responder can tell its own side what it saw of a finished count: the bytes, how long they took to arrive, and the shortest round trip of the echoes before it. The tests check only what goes over the wire, so a wrong or missing report would go unnoticed, and the user would be shown false figures. Please cover the report: its byte count, its time, its round trip with and without echoes, and the rate computed from it. Also check that a count cut off by the deadline is not reported.

The responder has two outputs. One goes over the wire: an echo byte, or eight bytes of count. The other stays local: `SpeedTestOptions` has an `on_count` callback, which receives a `SpeedTestSeen` when a count has been answered. The existing count test starts a plain `SpeedLab lab;`, and the deadline test sets only `.deadline = 300ms`. In both, `on_count` stays empty, so their assertions say nothing about the local report.

That matters because the report feeds figures meant for the user, and it can go wrong while the wire stays right. Take the case of `5 * 1048576 + 3` bytes. The present lines compare the answer with `{0, 0, 0, 0, 0, 0x50, 0, 3}` and check the clean end. If the responder handed `on_count` a byte count of 0, or did not call it, both checks would still pass. With the new lines the same case also requires exactly one report whose `bytes` is 5242883.

The lab already takes a `SpeedTestOptions`, so a test can supply the callback without any change to `SpeedLab`. I only need a small helper, `record_into`, that returns a callback appending each report to a vector. I could have the lab always install such a callback, but then every test would run with one. The header promises that the exchange is the same with or without it, so I prefer that each test opts in and the others keep running without a callback.

Lifetime needs some care. The callback holds a reference to the vector, and the responder's tasks live on the lab's loop. Each test therefore declares `seen` before `lab`, so that the lab and its loop are destroyed first. I state that requirement in the comment on `record_into`, because a callback whose vector ends before the lab would compile without complaint.

The order of events also matters. The contract says that the callback runs when a count has been answered, but it does not say whether this comes before or after the requester sees the end of the stream. Reading `seen` directly after `drain` would rest on an ordering that nobody promises. The tests wait with `eventually` until a report is there, and only then look at it. If no report ever comes, the wait runs out and `CO_ASSERT` fails the test.

In the count test, the loop covers three lengths over three connections in one lab. I check the report inside the loop and clear the vector at the end of each pass, so every case is matched with its own report. The size check catches a count that is reported twice by then. These connections send no echo, so `round_trip` has to be empty. The case of 0 bytes is worth having too, since an empty count is still answered with eight zero bytes and should be reported like the others.

The round trip with echoes needs a test of its own. The field is documented as the shortest interval from an echo's answer to the command that follows it. A plain run of quick echoes would not distinguish the shortest interval from the last one or the average. I therefore send an echo, pause 200 ms, send two echoes back to back, pause 200 ms again, and then request the count. The three intervals are roughly 200 ms, very short, and 200 ms. A report of the first, the last or the longest would be at least 200 ms, so requiring less than 200 ms rules those out.

For `took`, the documented span runs from the count command to the requester's half-close. If the command and the data went out together, a timer started at the first data byte would look just as good. The test sends the command alone, pauses 200 ms, and then sends three bytes and half-closes. A responder that starts timing at the first data byte would report almost nothing, while a correct one reports about 200 ms. I require at least 100 ms, which leaves room for the command being picked up late on a busy machine.

The upper bound for `took` comes from the test's own clock. It is read before the command is sent and again after the report has arrived, so the reported span has to fit inside it. That bound does not depend on how fast the machine is. The wire answer for the three bytes is checked in the same test, which ties the timed report to a count that was also answered correctly.

The rate needs no connection, because `mbit_per_s` works on the struct alone. With 2500000 bytes over 2 s, the result is 20000000 bits over 2 s, so 10 megabits per second. I compare with a small tolerance, since the order of the floating-point operations is not something a test should fix. The header also promises 0 when nothing was timed. A struct with bytes but a zero `took` checks that, where a careless division would give infinity.

The deadline test is the natural place for the negative case. It sends a count command with three bytes and never half-closes, and the present lines check that no answer arrives. A responder could still report those three bytes as a finished count, and nothing there would notice. With a recording callback, the test also requires `seen` to be empty once the drain has ended. The 300 ms deadline and the existing timing checks stay as they are.

The two new timed tests add about 600 ms of pauses in total, which I accept for clear margins. I am relying on the documented contract of `on_count` and `SpeedTestSeen` for all of this, and the responder's implementation probably follows it. If one of the new checks fails, the first thing to compare is the comment on the field concerned, because these tests are meant to hold the responder to it.

@@ -66,6 +66,11 @@
   }
 }
 
+// An `on_count` that keeps every report in `seen`, which must outlive the lab.
+std::function<void(const SpeedTestSeen&)> record_into(std::vector<SpeedTestSeen>& seen) {
+  return [&seen](const SpeedTestSeen& report) { seen.push_back(report); };
+}
+
 TEST(SpeedTest, EchoesEachByteOfOneInOrder) {
   SpeedLab lab;
   run(lab.loop, [&]() -> asio::awaitable<void> {
@@ -87,7 +92,8 @@
       {0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {5 * 1048576 + 3, {0, 0, 0, 0, 0, 0x50, 0, 3}},
   };
-  SpeedLab lab;
+  std::vector<SpeedTestSeen> seen;
+  SpeedLab lab({.on_count = record_into(seen)});
   run(lab.loop, [&]() -> asio::awaitable<void> {
     for (const auto& c : cases) {
       auto conn = co_await lab.connect();
@@ -98,6 +104,12 @@
       const auto got = co_await drain(*conn);
       EXPECT_EQ(got.bytes, c.answer) << c.bytes;
       EXPECT_TRUE(got.clean_end) << "the responder closes after the count";
+      // The responder's own side is told the same count.
+      CO_ASSERT(co_await eventually([&] { return !seen.empty(); }));
+      EXPECT_EQ(seen.size(), 1u) << "one report for one count";
+      EXPECT_EQ(seen.front().bytes, c.bytes);
+      EXPECT_FALSE(seen.front().round_trip.has_value()) << "no echo came before the count";
+      seen.clear();
     }
   }());
 }
@@ -122,6 +134,52 @@
     EXPECT_EQ(result->round_trips.size(), 5u);
     EXPECT_EQ(result->counted, 3u << 20);
   }());
+}
+
+TEST(SpeedTest, ReportsTheShortestRoundTripOfTheEchoes) {
+  std::vector<SpeedTestSeen> seen;
+  SpeedLab lab({.on_count = record_into(seen)});
+  run(lab.loop, [&]() -> asio::awaitable<void> {
+    auto conn = co_await lab.connect();
+    // Only the second echo is followed by a command at once.
+    CO_ASSERT((co_await request_echo(*conn)).has_value());
+    co_await pause(200ms);
+    CO_ASSERT((co_await request_echo(*conn)).has_value());
+    CO_ASSERT((co_await request_echo(*conn)).has_value());
+    co_await pause(200ms);
+    const auto counted = co_await request_count(*conn, 1 << 20);
+    CO_ASSERT(counted.has_value());
+    CO_ASSERT(co_await eventually([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.front().bytes, *counted);
+    CO_ASSERT(seen.front().round_trip.has_value());
+    EXPECT_LT(*seen.front().round_trip, 200ms);
+  }());
+}
+
+TEST(SpeedTest, ReportsTheTimeFromTheCountCommandToTheHalfClose) {
+  std::vector<SpeedTestSeen> seen;
+  SpeedLab lab({.on_count = record_into(seen)});
+  run(lab.loop, [&]() -> asio::awaitable<void> {
+    auto conn = co_await lab.connect();
+    const auto start = std::chrono::steady_clock::now();
+    CO_ASSERT((co_await send(*conn, bytes(kSpeedTestCount))).has_value());
+    co_await pause(200ms);
+    CO_ASSERT((co_await send(*conn, bytes(7, 8, 9))).has_value());
+    CO_ASSERT(conn->close_write().has_value());
+    const auto got = co_await drain(*conn);
+    EXPECT_EQ(got.bytes, bytes(0, 0, 0, 0, 0, 0, 0, 3));
+    CO_ASSERT(co_await eventually([&] { return !seen.empty(); }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(seen.front().took, 100ms) << "timed from the command, not from the first byte";
+    EXPECT_LE(seen.front().took, elapsed);
+  }());
+}
+
+TEST(SpeedTest, RateIsInMegabitsPerSecond) {
+  const SpeedTestSeen timed{.bytes = 2500000, .took = 2s};
+  EXPECT_NEAR(timed.mbit_per_s(), 10.0, 1e-6);
+  const SpeedTestSeen untimed{.bytes = 2500000};
+  EXPECT_EQ(untimed.mbit_per_s(), 0.0);
 }
 
 TEST(SpeedTest, OtherCommandsCloseWithoutAnswer) {
@@ -138,7 +196,8 @@
 }
 
 TEST(SpeedTest, TheDeadlineCutsAnEndlessEchoAndAnUnfinishedCount) {
-  SpeedLab lab({.deadline = 300ms});
+  std::vector<SpeedTestSeen> seen;
+  SpeedLab lab({.deadline = 300ms, .on_count = record_into(seen)});
   run(lab.loop, [&]() -> asio::awaitable<void> {
     auto echoing = co_await lab.connect();
     auto counting = co_await lab.connect();
@@ -166,6 +225,7 @@
     EXPECT_GT(echoes, 5);
     CO_ASSERT(count_ended);
     EXPECT_FALSE(counted_answer);
+    EXPECT_TRUE(seen.empty()) << "an unfinished count is not reported";
   }());
 }
 
